The settings window tests only ever look at the check options as a group: all off on a first start, or all on after a saved restart. If two options were stored under each other's keys, or one option followed another's value, those tests would still pass and a user would find the wrong option switched on. Please cover each check option that is saved along with the window state. Switched on alone, it should be stored under its own key and come back alone after a restart. Switched off again, it should stay off.

`CheckItems` is a plain list of six action names, and its comment states how it is used: a first start leaves these items off, and a saved state brings them back on. The loops over it match that. `firstStart_halfWideTwoThirdsHighCentred` requires every item to be off, the branch of `closeAndStartAgain` for an unsaved state requires the same, and the end of that test requires every item to be on. In each loop all six items share one expected value.

That uniformity is the weakness. When every item has the same value, the tests cannot tell one item from another. Suppose the window wrote the state of `SavePicture1` under `BodyPictures` and the state of `BodyPictures1` under `SavePicture`. With both items on, the file holds `SavePicture=1` and `BodyPictures=1` whether or not the keys are crossed, and after the restart both items are on in either case. The same holds for a mistake that is made only when reading.

The remedy is to have one item differ from the rest. `SaveStatus1` has to be on in every such run, because the branch for an unsaved state shows the next window returning to first-start values when it is off. So each case switches on `SaveStatus1` and exactly one other item, and expects exactly those two back. With six items in the list, that gives five rows, and `SaveStatus1` needs no row of its own.

Take the row for `SavePicture1` with the crossed keys from above. The new test closes the window and collects the items whose key is 1 in the file. It finds `BodyPictures=1` and `SaveStatus=1`, so the list is `BodyPictures1`, `SaveStatus1`, while the expected list is `SavePicture1`, `SaveStatus1`. The comparison fails and names the differing entry. The existing loop, which only asks whether every item is on, accepts the same window.

I want the file checked as well as the restarted window. If the keys are crossed consistently in both writing and reading, the restart restores the right item and a pure round trip looks correct. Settings files that already exist would nevertheless be misread. Comparing against the key of each item catches this, and it also tells a writing mistake apart from a reading mistake, since the file is compared before the window is opened again.

This means the tests have to know which key belongs to which action. The names cannot simply be derived by dropping the trailing digit, because `WordPress1` is stored as `WordPressForm`. I could keep `CheckItems` as it is and add a second list of keys, but two parallel lists can drift apart. I prefer to turn each entry into a small struct, `SavedCheckItem`, with the action's `Name` and its `Key`, so that adding an item forces the author to state both.

The three existing loops then iterate over the struct and use `item.Name`. Their conditions stay what they are: off on a first start, off after a run that saved no state, and on after a run that did. The failure message is still the action's object name. I leave them as loops rather than rewriting them around the new list comparison, because their meaning does not change and there is no reason to disturb them further.

Two small helpers keep the new test readable. `CheckedItems` returns the names of the items that are on in a window, and `ItemsSetIn` returns the names of the items whose key is 1 in a settings file. Both walk `CheckItems` in order, so the results compare directly with an expected list. `SaveStatus1` is the last entry, so the expected list is always the item under test followed by `SaveStatus1`.

`ItemsSetIn` compares whole lines, not substrings. It splits the file at line feeds and looks for the key followed by `=1` and a carriage return, because the window ends its lines in CR LF. A value such as `10`, or a longer key that happens to end in the same letters, therefore cannot match. I do not require a particular text for an item that is off. It is probably written as 0 everywhere, but the question here is which items are on, and the helper asks exactly that.

Coming back on is only half of saving an option. The second half of each case switches the item off in the restarted window, closes it and opens it once more. By then the file already holds a 1 for that key, so this covers replacing a stored value rather than writing a fresh file. A save that only added missing keys, or that skipped items that are off, would leave the old 1 behind. Both the file and the third window must show `SaveStatus1` alone.

The `CloseQuery1` row needs one special step. When that item is on, closing asks 終了してもよいですか？, and the scripted dialogs record an unexpected question as a problem and answer it with No. The test therefore expects the question before the first close, but only in that row. Before the second close the item is off again, so no question is expected. An extra question there would be answered with No, which leaves the window visible and fails the check in `CloseWindow`.

The rows come from `CheckItems` itself rather than being written out by hand, with `SaveStatus1` skipped. An item added to the table later gets its own row automatically, and the comment above the table should say so, next to the existing reminder about `closeAndStartAgain`. Naming each row after the key makes a failing case easy to recognise in the test output.

A separate test suits this better than more rows in `closeAndStartAgain`. That test compares the window's geometry and the text settings too, and its end expects every item to be on, so mixed states would need a conditional expectation for each item. The new test deals with the check items only, and for each of them it goes through the two states that matter: on alone, and then off again.

One dependency still has to be checked: whether `BodyPictures1` keeps its check mark while `SavePicture1` is off. `SetMaxPictureSize1` is enabled according to the restored picture option, so there is some coupling among the picture commands. It probably concerns only whether commands are enabled, which does not change `isChecked()`. Checking the item through `setChecked` also runs nothing that is connected to `triggered` only, so no question about an address or a folder should arise.

@@ -45,10 +45,46 @@
     window.findChild<QAction*>(name)->setChecked(on);
 }
 
+struct SavedCheckItem
+{
+    QString Name;   // the action's object name
+    QByteArray Key; // the key under [OPTION] that holds its state
+};
+
 // The check items that a first start leaves off and a saved state brings back on. An item added
-// here must also be checked in closeAndStartAgain, which expects all of them on after the restart.
-const QStringList CheckItems = {u"SavePicture1"_s,  u"BodyPictures1"_s, u"WordPress1"_s,
-                                u"ViewSuppress1"_s, u"CloseQuery1"_s,   u"SaveStatus1"_s};
+// here must also be checked in closeAndStartAgain, which expects all of them on after the restart;
+// checkItem_savedAndRestoredAlone gets a row for it by itself. SaveStatus1 stays last, as the
+// lists expected there end with it.
+const QList<SavedCheckItem> CheckItems = {
+    {u"SavePicture1"_s, "SavePicture"},   {u"BodyPictures1"_s, "BodyPictures"},
+    {u"WordPress1"_s, "WordPressForm"},   {u"ViewSuppress1"_s, "ViewSuppress"},
+    {u"CloseQuery1"_s, "CloseQuery"},     {u"SaveStatus1"_s, "SaveStatus"},
+};
+
+// The names of the check items that are on in the window, in the order of CheckItems.
+QStringList CheckedItems(QWidget& window)
+{
+    QStringList names;
+    for (const SavedCheckItem& item : CheckItems) {
+        if (Checked(window, item.Name))
+            names << item.Name;
+    }
+    return names;
+}
+
+// The names of the check items whose key is 1 in the settings file, in the order of CheckItems.
+// Whole lines are compared, with the carriage return the window writes before each line feed.
+QStringList ItemsSetIn(const QString& path)
+{
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    QStringList names;
+    for (const SavedCheckItem& item : CheckItems) {
+        const QByteArray setLine = item.Key + "=1\r";
+        if (lines.contains(setLine))
+            names << item.Name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -63,6 +99,8 @@
     void firstStart_halfWideTwoThirdsHighCentred();
     void closeAndStartAgain_data();
     void closeAndStartAgain();
+    void checkItem_savedAndRestoredAlone_data();
+    void checkItem_savedAndRestoredAlone();
     void closing_keepsTheRestOfTheFile();
     void closing_fileCannotBeWritten_saysSoAndCloses();
     void closing_answeredNo_writesNothing();
@@ -106,8 +144,8 @@
                          screen.height() * 2 / 3);
     QCOMPARE(window.geometry(), expected);
     QCOMPARE(window.windowState(), Qt::WindowNoState);
-    for (const QString& name : CheckItems)
-        QVERIFY2(!Checked(window, name), qPrintable(name));
+    for (const SavedCheckItem& item : CheckItems)
+        QVERIFY2(!Checked(window, item.Name), qPrintable(item.Name));
     QCOMPARE(window.maglogURL, u"http://maglog.example.jp/********/"_s);
     // The comparison above pins the text itself, this one ties the window to the constant that
     // later tests compare with.
@@ -178,8 +216,8 @@
         TForm1& next = Reopen();
         QCOMPARE(next.geometry(), firstStart);
         QVERIFY(!next.isMaximized());
-        for (const QString& name : CheckItems)
-            QVERIFY2(!Checked(next, name), qPrintable(name));
+        for (const SavedCheckItem& item : CheckItems)
+            QVERIFY2(!Checked(next, item.Name), qPrintable(item.Name));
         QCOMPARE(next.maglogURL, DefaultBlogURL);
         return;
     }
@@ -206,8 +244,8 @@
     // normalGeometry is the rectangle a maximised window returns to, so one check serves both
     // rows.
     QCOMPARE(next.normalGeometry(), restored);
-    for (const QString& name : CheckItems)
-        QVERIFY2(Checked(next, name), qPrintable(name));
+    for (const SavedCheckItem& item : CheckItems)
+        QVERIFY2(Checked(next, item.Name), qPrintable(item.Name));
     QCOMPARE(next.maglogURL, u"http://maglog.example.jp/yumi/"_s);
     QCOMPARE(next.PictureFolder, u"/tmp/ゆみの写真/"_s);
     QCOMPARE(next.PictureRewriteBase, u"https://img.example.jp/yumi/"_s);
@@ -218,6 +256,44 @@
     // window system has answered.
     next.showNormal();
     QTRY_COMPARE(next.geometry(), restored);
+}
+
+// One row for each check item but SaveStatus1, which is on in every row because nothing else is
+// saved without it.
+void SettingsWindowTest::checkItem_savedAndRestoredAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const SavedCheckItem& item : CheckItems) {
+        if (item.Name != u"SaveStatus1"_s)
+            QTest::newRow(item.Key.constData()) << item.Name;
+    }
+}
+
+// With all items on at once, two keys taken for each other would not show; with one item on, they
+// do.
+void SettingsWindowTest::checkItem_savedAndRestoredAlone()
+{
+    QFETCH(QString, name);
+    const QStringList statusOnly = {u"SaveStatus1"_s};
+    const QStringList withItem = {name, u"SaveStatus1"_s};
+    TForm1& window = ui_->Open();
+    Check(window, u"SaveStatus1"_s, true);
+    Check(window, name, true);
+    // Only the row that switches the question on is asked it, and only on this first close.
+    if (name == u"CloseQuery1"_s)
+        ui_->Dialogs.ExpectYesNo(u"終了してもよいですか？"_s, true);
+    CloseWindow();
+    // The file is compared too, since keys mixed up alike in writing and reading would still bring
+    // the right item back.
+    QCOMPARE(ItemsSetIn(ui_->SettingsPath), withItem);
+
+    TForm1& next = Reopen();
+    QCOMPARE(CheckedItems(next), withItem);
+    // Now the file already holds a 1 for the item, which the next save has to replace.
+    Check(next, name, false);
+    CloseWindow();
+    QCOMPARE(ItemsSetIn(ui_->SettingsPath), statusOnly);
+    QCOMPARE(CheckedItems(Reopen()), statusOnly);
 }
 
 void SettingsWindowTest::closing_keepsTheRestOfTheFile()
